Damaged PSF fonts load today as if they were sound, and the damage only shows later as wrong or missing characters. loadPsf should refuse, with a reason in error, a gzip file that stops in mid-stream, a Unicode table that ends before every glyph has its entry, a table that yields no character at all, and a version 2 header whose stated length is below 32 bytes. Overlong UTF-8, surrogates and values above 10FFFF in a version 2 table should be skipped like other malformed entries, so that they cannot claim a character for the wrong glyph. Sound fonts must load as before.

loadPsf returns an optional and an error text, so a caller assumes that a font it receives is complete. The present lines do not keep that promise for several kinds of damaged file. Both window_backend.cpp and web_backend.cpp take their font from forCell with an error string, so a refusal has somewhere to go, whereas a font that is only half indexed reaches the screen with nothing to explain it.

The first gap is in the zlib version of readAll. Its comment says that only a clean end counts as success, and it tests n == 0 for that. However, zlib documents that gzread does not return a negative count when the input stops in the middle of a gzip stream. It hands over what it could inflate and then returns 0, and the condition is deferred to gzclose, which returns Z_BUF_ERROR. The present code discards the result of gzclose, so a half-copied .gz file passes as a whole one. Requiring Z_OK from gzclose as well closes this gap, and the existing failure path for unreadable files then applies.

That check alone is not enough, because zlib also reads plain files. For an uncompressed font that was cut short there is no stream to be incomplete, so gzclose reports Z_OK. The table itself therefore has to show whether it is whole. In both PSF versions each glyph has an entry that closes with an end mark, 0xFF in version 2 and 0xFFFF in version 1, even when the entry is empty. The present loop runs while g < count && p < end, so it simply stops when the bytes run out and returns the font with whatever was indexed so far.

Take a version 1 font of 256 glyphs whose file ends right after the entry of glyph 60. Today the loop leaves at glyph 61 and the font is returned, and a character named only by a later entry shows as the replacement. With the new lines the loop goes on to glyph 61, finds no end mark, and fails with a text that ends in "the Unicode table is cut short at glyph 61 of 256". The same happens when the file stops inside an entry, because closed is set only when an end mark is actually met. A single leftover byte in a version 1 table is covered too, since that loop needs two bytes to read a value.

I considered keeping the partial font and only leaving a message in error. That would blur the contract, because a caller that tests the optional would never look at the text. Refusing is also consistent with the header check, which already turns away glyph data that runs past the end of the file. The table is as much a part of the file as the glyphs are.

A table can also be complete and still useless. If each entry is empty, or holds only sequences or malformed bytes, index_ stays empty and the font is returned anyway. No lookup can then find a glyph, not even the "?", so every character is blank. After the loop I therefore test index_.empty() and refuse with "names no character". The test sits after the branch for fonts without a table, which returns earlier with one index entry per glyph, so those fonts are not affected.

The subtler problem is in nextUtf8. It checks that continuation bytes have the right form, but not that the result is a legal code point for its length. The bytes C1 81 give 0x01 << 6 | 0x01, which is 0x41, the letter "A". The index is filled with emplace, which keeps the first glyph for a code point. If glyph 5 carries C1 81 and glyph 65 carries the proper 41, "A" is drawn today with glyph 5. With the new lines C1 81 yields 0xFFFFFFFF because 0x41 is below the two-byte minimum of 0x80, the entry is skipped, and glyph 65 gets the letter.

I put this check in nextUtf8 rather than in the table loop, because only the decoder knows how many bytes a value took. Surrogates and values above 10FFFF are rejected in the same place. The loop already skips 0xFFFFFFFF, so these entries need no new handling there, and one bad code point does not cost the user the whole font. The bytes are still consumed, so the loop keeps moving forward.

The last gap is the header length of version 2. The fixed fields take 32 bytes, yet an offset of 0 passes the present conditions when the other fields agree. Glyph 0 is then unpacked from the header's own bytes and the table is read from the wrong place. Refusing an offset below 32 when psf2 is set fits the existing condition and its message. Version 1 needs the psf2 guard because its header is much shorter. Longer version 2 headers remain acceptable.

Tests should write small fonts of both versions and pin each refusal together with its reason: a gzip file cut in mid-stream, a table missing its last end mark, a table of empty entries only, and a header length of 0. Another should load a version 2 font with C1 81 on an early glyph and check that "A" comes from the right one. The console fonts that forCell uses should close all their entries, as the format requires, but that still has to be confirmed by loading them at each cell size.

@@ -2,7 +2,9 @@
  * Reads PSF console fonts (version 1 or 2, plain or gzip-compressed) into one bit mask per glyph
  * row plus a code-point index, and derives each text cell's font from them. loadPsf gets the bytes
  * through readAll, parses the header, unpacks the glyphs and then fills the index from the Unicode
- * table. forCell picks a file by cell size and reshapes the 8x14 or 6x12 font to 9x14 or 8x8.
+ * table. A file that is cut short, or whose table names no character, is refused rather than
+ * shown with characters missing. forCell picks a file by cell size and reshapes the 8x14 or 6x12
+ * font to 9x14 or 8x8.
  */
 #include "platform/font.h"
 
@@ -41,11 +43,10 @@
     uint8_t buf[16384];
     int n = 0;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    // gzread returns 0 at the end and a negative count on error, so only a clean end counts as
-    // success.
-    const bool ok = n == 0;
-    gzclose(f);
-    return ok;
+    // gzread returns 0 at the end and a negative count on error. It also returns 0 when the file
+    // stops in the middle of a gzip stream; only gzclose reports that, as Z_BUF_ERROR.
+    const int status = gzclose(f);
+    return n == 0 && status == Z_OK;
 }
 #endif
 
@@ -60,16 +61,20 @@
     const uint8_t b = *p++;
     int more = 0;
     uint32_t cp = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
     if (b < 0x80) return b;
-    if ((b & 0xE0) == 0xC0) { cp = b & 0x1Fu; more = 1; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0Fu; more = 2; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07u; more = 3; }
+    if ((b & 0xE0) == 0xC0) { cp = b & 0x1Fu; more = 1; least = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0Fu; more = 2; least = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07u; more = 3; least = 0x10000; }
     else return 0xFFFFFFFFu;
     for (; more > 0; --more) {
         if (p >= end || (*p & 0xC0) != 0x80) return 0xFFFFFFFFu;
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         cp = cp << 6 | (*p++ & 0x3Fu);
     }
+    // An overlong form, such as C1 81 for "A", could claim a character for the wrong glyph;
+    // surrogates and values above 10FFFF are not characters at all.
+    if (cp < least || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return 0xFFFFFFFFu;
     return cp;
 }
 
@@ -117,8 +122,10 @@
     }
     const size_t rowBytes = (static_cast<size_t>(f.width_) + 7) / 8;
     // Rejects widths too wide for a uint32_t row, glyph sizes that disagree with width and height,
-    // and glyph data that runs past the end of the file.
+    // and glyph data that runs past the end of the file or, in version 2, would start inside the
+    // 32 bytes of the header itself.
     if (f.width_ < 1 || f.width_ > 32 || f.height_ < 1 || f.height_ > 64 || count == 0 ||
+        (psf2 && offset < 32) ||
         count > 65536 || glyphBytes != rowBytes * static_cast<size_t>(f.height_) ||
         offset + count * glyphBytes > d.size()) {
         error = path + ": a PSF header this program does not read";
@@ -146,8 +153,11 @@
         return f;
     }
     // The Unicode table: for each glyph, its code points, then (ignored) sequences, then the end.
-    for (size_t g = 0; g < count && p < end; ++g) {
+    // Each glyph has an entry, even if an empty one, so a table that runs out before the last end
+    // mark was cut short.
+    for (size_t g = 0; g < count; ++g) {
         bool inSequence = false;
+        bool closed = false;  // the end mark of this glyph's entry was met
         if (psf2) {
             // Version 2 entries are UTF-8 up to 0xFF; after 0xFE come sequences, whose code points
             // are skipped, as are malformed ones.
@@ -156,18 +166,29 @@
                 const uint32_t cp = nextUtf8(p, end);
                 if (!inSequence && cp != 0xFFFFFFFFu) f.index_.emplace(static_cast<char32_t>(cp), g);
             }
-            ++p;
+            closed = p < end;
+            if (closed) ++p;
         } else {
             // Version 1 entries are 16-bit little-endian values, with 0xFFFF ending the glyph and
             // 0xFFFE starting sequences.
             while (p + 1 < end) {
                 const uint32_t u = uint32_t{p[0]} | uint32_t{p[1]} << 8;
                 p += 2;
-                if (u == 0xFFFF) break;
+                if (u == 0xFFFF) { closed = true; break; }
                 if (u == 0xFFFE) { inSequence = true; continue; }
                 if (!inSequence) f.index_.emplace(static_cast<char32_t>(u), g);
             }
         }
+        if (!closed) {
+            error = path + ": the Unicode table is cut short at glyph " + std::to_string(g) +
+                    " of " + std::to_string(count);
+            return std::nullopt;
+        }
+    }
+    // With an empty index even "?" has no glyph, and every character would show as a blank.
+    if (f.index_.empty()) {
+        error = path + ": the Unicode table names no character";
+        return std::nullopt;
     }
     return f;
 }
